The keyboard tests do not check two things that set_hot_key_handler and get_key promise. A handler may put a different key code in place of the one it receives, and passing nullptr removes an installed handler. A regression in either would go unnoticed. Please cover both, so that a replaced code is shown to reach the caller and a removed handler is shown to stay silent.

The contract in the keyboard header says that a hot-key handler gets the address of the key code and that get_key returns the code as the handler left it. It also says that set_hot_key_handler with nullptr removes the handler, after which the function key comes back as its own code. The handler leave_key records the key and leaves it unchanged, and the hot-key test ends by checking that the handlers saw key_f1 and key_f7. That does not show what happens when a handler writes a third value, neither zero nor the original code, or when a handler that has already run is taken away.

Both gaps could hide a real fault. If get_key only tested the handler's result for zero and otherwise returned the code it had read, a handler that leaves the key alone would still look correct. If nullptr were ignored, the old handler would go on consuming its key. Test cleanup probably depends on removal too, so such a fault could surface later as a confusing failure in an unrelated test.

For replacement I want a handler called turn_into_up, which records the key like leave_key does and then stores key_up. Handlers are plain function pointers, so a named function beside the others fits better than a lambda that would need its own static state. I choose an extended key as the substitute on purpose. An ordinary character would raise the question of whether the input class filter applies to a handler's result, and the test should not settle that by accident. With F3 pressed as scan code 0x3D, the handler receives key_f3, which is -61, and get_key must return key_up, which is -72. Returning the code as first read would give -61 and fail the test.

For removal, one press of F3 with use_up_key installed must give 0, which proves that the handler really was in place. After set_hot_key_handler(3, nullptr), a second F3 must give -61. The recorded list must then hold key_f3 exactly once. That last check matters, because a handler that was still called but whose result was ignored would also let -61 through. I do not assert the return value of the removing call: the header defines -1 for a key number outside F1 to F10 but says nothing explicit about the result of a removal, so the observable effect is the safer thing to pin down.

handled_keys is a global shared between tests, so both new tests have to clear it first. I use F3 in both because it is inside the valid range and differs from the F1 and F7 of the neighbouring test. The existing expectations stay as they are, and the keyboard code itself needs no change, since both behaviours are already part of its stated contract.

@@ -136,6 +136,14 @@
     return 0;
 }
 
+// Puts another code in place of the key, and get_key returns that one instead.
+int turn_into_up(std::int16_t* key)
+{
+    handled_keys.push_back(*key);
+    *key = key_up;
+    return 0;
+}
+
 // Leaves the key as it is, so get_key hands the same code on to its caller.
 int leave_key(std::int16_t* key)
 {
@@ -158,6 +166,31 @@
     EXPECT_EQ(get_key(input_text), key_f7);
     EXPECT_EQ(get_key(input_text), key_f2);
     EXPECT_EQ(handled_keys, (std::vector<std::int16_t>{key_f1, key_f7}));
+}
+
+TEST_F(Keyboard, HotKeyHandlerCanReplaceTheCode)
+{
+    handled_keys.clear();
+    ASSERT_EQ(set_hot_key_handler(3, turn_into_up), 0);
+    press(0, 0x3D);  // F3
+
+    EXPECT_EQ(get_key(input_text), key_up);
+    EXPECT_EQ(handled_keys, (std::vector<std::int16_t>{key_f3}));
+}
+
+TEST_F(Keyboard, RemovedHotKeyHandlerIsNotCalledAgain)
+{
+    handled_keys.clear();
+    ASSERT_EQ(set_hot_key_handler(3, use_up_key), 0);
+    press(0, 0x3D);  // F3
+    EXPECT_EQ(get_key(input_text), 0);
+
+    set_hot_key_handler(3, nullptr);
+    press(0, 0x3D);
+
+    // The second F3 comes back as its own code, and the handler has seen only the first.
+    EXPECT_EQ(get_key(input_text), key_f3);
+    EXPECT_EQ(handled_keys, (std::vector<std::int16_t>{key_f3}));
 }
 
 // 0 and 11 are the numbers just outside the table, and both are refused with -1.
